When the account migration fails on a row, the message is hard to act on. A refused update reports only the driver's error, and a failed password hash gives just a name, which may be blank or shared by several rows. Both messages should identify the account by name and lngid, or by lngid alone when it has no name. Failure to prepare the update should be reported immediately, without blaming an account.

The loop in `run` can stop on a row in two ways, and they report differently. If `passwords::hash` returns an empty string, the message quotes `row.name`. If `q.exec()` fails, `fail(q, error)` copies only `q.lastError().text()`, so nothing in that text is chosen by us to say which row was refused. The old files this migration handles can hold blank names and the same name twice, so a name alone is not always enough either. `lngid` is already read into `row.id` and is what the update matches on, so it is the natural second half of the description.

I will put the wording in one helper, `described`, and use it for both messages. A second helper, `failOn`, combines that description with the driver text, which has to stay because it holds the actual cause. I prefer this to giving `fail` an optional row: `read` also uses `fail` for its SELECT, where there is no account to name. The name is shown as stored, not trimmed, because someone looking for the row in the old file needs the value that is there now.

Suppose the row has lngid 7 and name " ann", and a constraint refuses its update. Today `*error` is just the driver text. With the change it reads 无法更新帐号“ ann”（编号 7）： followed by that same text. For a row with lngid 9 and a name of two blanks whose hash cannot be made, today's message puts only the blanks between the quotation marks. The new one is 无法为编号为 9 的无名帐号的密码生成摘要（内存不足）。 The blank test goes through `accounts::identity`, so it follows the same rule as the name the loop writes back.

Two details need care. A stored name may itself contain "%2", and chained `arg` calls would then substitute into the name, so each message with two values passes both to a single `arg` call. The other is `q.prepare`, whose result is ignored today, so a bad statement only surfaces at the first `exec`. With the new wording that would blame the first account for a fault that has nothing to do with it. I therefore check `prepare` and return through the plain `fail`. One consequence is that an empty table with an update that cannot be prepared now returns false, where today the loop is never entered and `run` returns true. I think that is right, since the migration could not have worked on that database.

The signature and the values bound for each row stay the same, and callers only pass the error text on or show it, as far as I know, though any comparison against the exact wording still has to be checked. A test can add a trigger that aborts the update of one lngid, then check that `run` returns false and that the message contains that lngid, the stored name and the trigger's own text. A second case with a blank name should expect the lngid and 无名帐号, and a third with "%2" in the name should find the name unaltered.

@@ -29,6 +29,22 @@
 
 bool fail(const QSqlQuery &q, QString *error) {
     *error = q.lastError().text();
+    return false;
+}
+
+// How an error message points at a row: by its name as stored, blanks included, and by its lngid,
+// since several rows may share a name. A row without a name is known by its lngid alone.
+QString described(const StoredAccount &row) {
+    const QString id = row.id.toString();
+    if (accounts::identity(row.name).isEmpty())
+        return QStringLiteral("编号为 %1 的无名帐号").arg(id);
+    // Both values in one call, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("帐号“%1”（编号 %2）").arg(row.name, id);
+}
+
+// Like fail(), for a statement refused while it wrote 'row'.
+bool failOn(const StoredAccount &row, const QSqlQuery &q, QString *error) {
+    *error = QStringLiteral("无法更新%1：%2").arg(described(row), q.lastError().text());
     return false;
 }
 
@@ -78,13 +94,15 @@
         return false;
     const bool grant = !anyMaintainerLogsIn(rows);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE T_I_User_Infor SET strUser_Identity=?, strUser_Password=?, "
-                             "xtwh=? WHERE lngid=?"));
+    // Checked here, so that a fault of the statement itself is not blamed on the first account.
+    if (!q.prepare(QStringLiteral("UPDATE T_I_User_Infor SET strUser_Identity=?, "
+                                  "strUser_Password=?, xtwh=? WHERE lngid=?")))
+        return fail(q, error);
     for (const StoredAccount &row : rows) {
         const QString hashed =
             passwords::isHash(row.password) ? row.password : passwords::hash(row.password);
         if (hashed.isEmpty()) {
-            *error = QStringLiteral("无法为帐号“%1”的密码生成摘要（内存不足）。").arg(row.name);
+            *error = QStringLiteral("无法为%1的密码生成摘要（内存不足）。").arg(described(row));
             return false;
         }
         q.addBindValue(accounts::identity(row.name));
@@ -94,7 +112,7 @@
         q.addBindValue(row.maintains || (grant && row.couldLogIn) ? 1 : 0);
         q.addBindValue(row.id);
         if (!q.exec())
-            return fail(q, error);
+            return failOn(row, q, error);
     }
     return true;
 }
